The error wording in the data file reader is repeated and mixed into the reading itself. `ReadDataFile` assembles a system error from its pieces in three places, picks the kind and the text of an open failure with two parallel conditionals, and composes the size limit sentence even for files that are within the limit. `ShownSize` spells out the same rule once per unit. Please state each of these wordings once, so that the reading steps are easy to follow and the messages cannot drift apart. Message texts, error kinds and the order of the checks must stay the same.

`ReadDataFile` does two jobs in one body: it opens, checks and reads a file, and it words what went wrong. The wording goes through the lambda `failed`, which takes a kind and a reason and puts the path in front. That lambda removes only the smallest part of the repetition, because each call still has to choose the kind and build the reason. The fstat failure and the read failure both spell out `FileError::Kind::Io` with "cannot read: " and `std::strerror(errno)`, and the open failure builds the same shape again with "cannot open: ".

The open failure is the hardest part to read. It computes `missing` from `ENOENT` or `ENOTDIR` and then tests it twice in one return, once for the kind and once for the text. The two conditionals have to agree, and nothing but care keeps them in step. This matters beyond the message, because `LoadJsonFile` checks for `Kind::NotFound` to treat an absent file as a normal outcome when its caller asks for that. Two plain returns, one for the missing file and one for any other error, tie the kind and the text together.

The size limit has a different awkwardness. The function checks it twice, once against `info.st_size` and once while the text grows, and it shares the sentence through the local string `limit`. That string is built before the first check, so a regular file well within the limit also pays for a `ShownSize` call and some concatenation whose result is thrown away. The cost is small next to the file access, so I am not doing this for speed. The point is that a sentence about a failure does not belong on the path of a successful read.

I want the failures to live together in a small class in the anonymous namespace, `ReadFailure`, which holds the path and the limit. It has one member per way the read can fail: the file is missing, it is not a regular file, it is too large, or a system call failed. Each member fixes its kind and its text, so `ReadDataFile` only has to say which failure occurred. I could instead add more lambdas beside `failed`, but that would make the function start with even more wording before it opens anything.

The prefix that `failed` adds is also something the file already knows how to write. `Compose` starts with the file, adds the inner path only when that is not empty, and ends with a colon and the detail. Given an empty inner path it yields exactly the file, a colon with a space, and the reason, which is what `failed` concatenates by hand. `ReadFailure` can therefore call `Compose` with an empty path, and both kinds of error then share one rule for naming the file.

The one thing that needs care is `errno`. A helper that reads `errno` itself would depend on nothing disturbing it between the failed call and the helper. I prefer that `System` takes the error number as an argument, and that its other parameter is a `const char*`, so that no string is constructed at the call before the number is taken. The open branch keeps its local copy, since it compares the value before it passes it on. The fstat and read branches pass `errno` directly, and the `EINTR` test that precedes the read failure stays where it is.

`ShownSize` belongs to the same cleanup, because it supplies the limit's wording and repeats itself in the same way. Each of its first two lines states one unit as a bound, as a divisor and as a shift, so the value 20 or 10 appears three times per line. A table of two units with one loop states each size once. The order of the table is significant: 8388608 is also divisible by 1024, so KiB in first place would give "8192 KiB". A short comment beside the table should say so.

Dividing by the unit gives the same result as the shift, because the unit is a power of two and the value is unsigned. For 8388608, the present code shifts by 20 and returns "8 MiB"; the loop finds no remainder at the first unit, divides and returns "8 MiB" as well. For 1536, both versions reject MiB because the value is too small and KiB because 512 bytes remain, and both return "1536 bytes". Zero must still fall through to "0 bytes", so the lower bound stays in the condition even though zero leaves no remainder.

A missing file shows that the messages hold. For the path `/data/a.json` and `ENOENT`, the present lines return `Kind::NotFound` with "/data/a.json: no such file", and `NotFound()` returns the same pair. If that file exists but is larger than a limit of 8388608 bytes, both versions return `Kind::TooLarge` with "/data/a.json: is larger than the 8 MiB a data file may have". The limit really does vary, since `PreferenceStore.cpp` and `LocalAnalytics.cpp` pass their own, so the class has to hold `maxBytes` and cannot assume the default.

The sequence of checks must not move. The regular file check still comes before the size check, the size check still comes before the reserve, and the growth check still uses a strict comparison, so a file of exactly `maxBytes` passes. `ReadFailure` keeps only a reference to the path, which is safe because the object is a local of the function that received the path. No declaration in a header is affected, and the comment at the top of the file should mention the class so that a reader knows where the wording is.

Tests should pin down full message texts along with the kinds, since the texts are what this work could damage. Useful cases are a missing file, a path that runs through a regular file as if it were a directory, a directory given as the file, a file of exactly the limit, and a file one byte over it. For `ShownSize`, the values 0, 1023, 1024, 1536, 524288 and 8388608 cover both units and the fallback. A failing fstat or read is hard to provoke in a portable test, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Reads data files whole under a size limit and words the errors about them. ReadDataFile returns
  * a failure as a FileError, which LoadJsonFile turns into a DataFileError unless its caller asked
  * to be told of a missing file. JsonLibraryMessage shortens what the parser reports before it
- * becomes the detail of such an error.
+ * becomes the detail of such an error. ReadFailure words each FileError that ReadDataFile
+ * returns.
  */
 #include "platform/storage/DataFile.h"
 
@@ -23,6 +24,33 @@
   if (!path.empty()) message += ": " + path;
   return message + ": " + detail;
 }
+
+// Words why one data file cannot be read: a member for each way to fail, which fixes the kind and
+// the text together. Refers to the path, which must outlive it.
+class ReadFailure {
+ public:
+  ReadFailure(const std::filesystem::path& path, std::size_t maxBytes)
+      : _path(path), _maxBytes(maxBytes) {}
+
+  FileError NotFound() const { return Failed(FileError::Kind::NotFound, "no such file"); }
+  FileError NotRegular() const { return Failed(FileError::Kind::Io, "not a regular file"); }
+  FileError TooLarge() const {
+    return Failed(FileError::Kind::TooLarge,
+                  "is larger than the " + ShownSize(_maxBytes) + " a data file may have");
+  }
+  // `error` is the errno of the failed call, taken by the caller before anything can change it.
+  FileError System(const char* what, int error) const {
+    return Failed(FileError::Kind::Io, std::string(what) + ": " + std::strerror(error));
+  }
+
+ private:
+  FileError Failed(FileError::Kind kind, const std::string& why) const {
+    return FileError{kind, Compose(_path.string(), "", why)};
+  }
+
+  const std::filesystem::path& _path;
+  std::size_t _maxBytes;
+};
 }  // namespace
 
 // Passes copies, not moves: Compose reads the same strings in this call, and the order in which
@@ -39,34 +67,37 @@
 
 // A unit is used only when it divides evenly: 8388608 gives "8 MiB", but 1536 stays "1536 bytes".
 std::string ShownSize(std::size_t bytes) {
-  if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  // The largest comes first; otherwise 8388608 would give "8192 KiB".
+  static constexpr Unit kUnits[] = {{1u << 20, " MiB"}, {1u << 10, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0)
+      return std::to_string(bytes / unit.size) + unit.name;
+  }
   return std::to_string(bytes) + " bytes";
 }
 
 FileResult<std::string> ReadDataFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  auto failed = [&](FileError::Kind kind, const std::string& why) {
-    return FileError{kind, path.string() + ": " + why};
-  };
+  const ReadFailure failure(path, maxBytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return failed(missing ? FileError::Kind::NotFound : FileError::Kind::Io,
-                  missing ? "no such file" : std::string("cannot open: ") + std::strerror(error));
+    if (error == ENOENT || error == ENOTDIR) return failure.NotFound();
+    return failure.System("cannot open", error);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    return failed(FileError::Kind::Io, std::string("cannot read: ") + std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return failure.System("cannot read", errno);
   // A device or a pipe (`/dev/urandom`, `/dev/stdin`) could be read forever; data is in files.
-  if (!S_ISREG(info.st_mode)) return failed(FileError::Kind::Io, "not a regular file");
-  const std::string limit = "is larger than the " + ShownSize(maxBytes) + " a data file may have";
+  if (!S_ISREG(info.st_mode)) return failure.NotRegular();
   // Checked before the reserve, so a huge file costs no memory; a file of exactly maxBytes passes.
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return failed(FileError::Kind::TooLarge, limit);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return failure.TooLarge();
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
@@ -75,12 +106,11 @@
     if (got < 0) {
       // A signal came before any data was read, so the read is tried again.
       if (errno == EINTR) continue;
-      return failed(FileError::Kind::Io, std::string("cannot read: ") + std::strerror(errno));
+      return failure.System("cannot read", errno);
     }
     if (got == 0) break;
     // The file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(got) > maxBytes)
-      return failed(FileError::Kind::TooLarge, limit);
+    if (text.size() + static_cast<std::size_t>(got) > maxBytes) return failure.TooLarge();
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
